When the desktop has no program to open a folder, file or web page, the warning box names the path or address but offers only an OK button. The user then has to retype it to open it elsewhere. Let them copy it to the clipboard straight from that box. The message texts and the warning about a path that does not exist should stay as they are.

openOrTell ends in a QMessageBox in two situations. Either the target is a path that does not exist, or the handler returns false and the text says that this desktop has no program to open it. Both get the same box with QMessageBox::Ok alone. In the second situation the target itself is probably fine and only the launcher is missing, so the user could still use the path in a terminal or the address in a browser started by hand. The box gives them no button for that.

I want a second button in that case only, labelled "Copy Path" for folders and files and "Copy Address" for a web page. A missing path keeps its single Ok button, because a path that leads nowhere is little use on the clipboard. Making the message text selectable would be a smaller change, but the user would still have to pick the target out of a sentence between quotation marks. Copying automatically on failure would overwrite the clipboard without being asked, so it has to be a deliberate click.

The clipboard should receive exactly what the message shows: QDir::toNativeSeparators(target) for a path, and the untouched target for OpenWebPage. Both message branches already need that form, so I compute it once and use it for the texts and the clipboard alike. Take OpenFile on an existing /home/u/out.zip with a handler that returns false. Today the box says it cannot open "/home/u/out.zip", and Ok is the only choice. With the change the text is identical, and a click on "Copy Path" leaves /home/u/out.zip on the clipboard. For a missing /home/u/gone the box still says that it does not exist and still has only Ok.

The extra button affects the keyboard. With Ok alone, QMessageBox treats that button as the escape button. Once an ActionRole button joins it, Qt no longer finds an escape button by itself, and Escape and the window's close button would stop working. I therefore set Ok explicitly as both the default and the escape button, so Enter on the freshly opened box and Escape still dismiss it without touching the clipboard. Any button click closes a QMessageBox, so it is enough to compare clickedButton() with the copy button after exec() returns. The function still returns false after a copy, since nothing was opened. The main window, the history page and the project dialog call openOrTell, and they need no change.

A test can install a handler that returns false through setShellHandler, find the box by its object name OpenFailedBox, click the copy button and compare the clipboard text with the target. It should do this once for an existing file and once for a web address, because the labels differ. Two more cases are worth pinning down: Escape closes the box and leaves the clipboard alone, and a missing path offers no copy button.

@@ -7,6 +7,7 @@
 #include "ui/ShellOpen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QUrl>
 
@@ -90,23 +92,39 @@
 }
 
 bool openOrTell(QWidget* parent, ShellRequest request, const QString& target) {
+    const bool isPath = request != ShellRequest::OpenWebPage;
+    // The form the user reads in the message and gets on the clipboard.
+    const QString shown = isPath ? QDir::toNativeSeparators(target) : target;
     QString problem;
+    bool offerCopy = false;
     // A web address is no local path and skips the existence test. For the others a missing path
     // is caught first, so the handler is not called and the message names the true cause.
-    if (request != ShellRequest::OpenWebPage && !QFileInfo::exists(target))
-        problem = QStringLiteral("\"%1\" does not exist.").arg(QDir::toNativeSeparators(target));
-    else if (!current()(request, target))
+    if (isPath && !QFileInfo::exists(target)) {
+        problem = QStringLiteral("\"%1\" does not exist.").arg(shown);
+    } else if (!current()(request, target)) {
         problem = QStringLiteral("Cannot open \"%1\": this desktop has no program to open it "
                                  "(a file manager, or xdg-open from xdg-utils).")
-                      .arg(request == ShellRequest::OpenWebPage ? target
-                                                                : QDir::toNativeSeparators(target));
+                      .arg(shown);
+        offerCopy = true;
+    }
     // The empty text doubles as the sign of success.
     if (problem.isEmpty())
         return true;
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), problem,
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("OpenFailedBox"));
+    QPushButton* copyButton = nullptr;
+    if (offerCopy) {
+        copyButton = box.addButton(isPath ? QStringLiteral("Copy Path")
+                                          : QStringLiteral("Copy Address"),
+                                   QMessageBox::ActionRole);
+        // With a second button Qt no longer takes Ok for the escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (copyButton && box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(shown);
     return false;
 }
 
